The detected-volume mount is tried on the FAT16 volume alone, so a mistake for the partitioned disk's other volumes, or for a FAT32 volume known only by its backup boot sector, would go unnoticed. Also untested are a refused form that the user then mends, a choice that is cancelled, and a detection that is not installed. Please cover these cases against fsstat, and check that the derived parameters put cluster 2 where the scan located it. A failing assertion must also no longer leave a dead detection installed for later tests. Keep the present checks.

The test of the detected mount, ADetectedVolumeIsMountedThroughTheCheckedForm, builds one FoundFatVolume by hand for the volume at sector 12288, with Kind 1, which is FAT16. It runs that volume through FatOpenDetectedVolume and compares a few fields with fsstat. The partitioned disk also has volumes at 2048 and 45057, and this test touches neither. The derivation branches on the kind: a FAT32 volume has a root cluster instead of a root region, and its boot sector may only survive as the backup copy. Those branches are compared with constants elsewhere, but their result is never mounted here.

The second half of the same test sets SectorsPerCluster to 0, confirms the form once and then leaves it with Esc. This shows that the form comes back with the check's message. It does not show that the form is worth coming back to, because no test types a good value into a refused form and gets a volume. If a refused form of a detected volume could never be accepted afterwards, every present check would still pass.

There is also a lifetime problem. ChosenVolume is a local object, installed with SetFatDetection(&detection) and removed by SetFatDetection(nullptr) on the last line of the test. Between the two stands ASSERT_NE(v, nullptr), which returns from the test body when the mount fails. In that case the installed pointer refers to a destroyed object for the rest of the process, and the next use of the detection fails for an unrelated reason.

I fix the lifetime in ChosenVolume itself: its constructor installs the object and its destructor removes it. A guard class beside it would also work, but the fake detection has no use while it is not installed, so one object is enough. FatDetection has a virtual destructor, so the override is natural. I delete the copy operations, because destroying a copy would uninstall the detection while the first object still lives.

ChooseVolume in the fake always returns true, so a cancelled detection dialog cannot be expressed. I add a flag, chooses, which is true by default, and the fake returns false when it is cleared. The request is recorded in asked before that decision, so a test can still see that the detection was consulted.

To cover the other volumes I need the FoundFatVolume that a complete scan would give for each of them. A helper, Located, fills it from an Fsstat and the start sector. For FAT32 it leaves RootDirectorySector at -1 and computes RootCluster from the distance between the root and the cluster area; for the other widths it does the reverse. Kind is 1 for FAT16, 2 for FAT32 and 3 for FAT12. The header comment on Kind does not mention 3, but the derivation cases in this file already use it for FAT12. Fat2Found follows the number of tables that fsstat reports, so the helper never claims a copy that is not there.

The rewritten mount test then runs four rows: the starts 2048, 12288 and 45057, and 45057 again with the boot sector found 6 sectors in. In the last row BootSector is 45063 and BootBackupOffset is 6, and the mounted volume must still start at 45057. If the offset were ignored, StartSector would probably be 45063 and the comparison would fail. The present test has no input that could show this.

The checks against fsstat are shared between the mount from a boot sector and the mount of a detected volume, so I move them into ExpectLayout. It compares the start, the reserved sectors, the cluster size, the number and size of the tables, the root sector, the data start and the type. The boot-sector test thereby also gains the cluster size and the root sector. TotalSectors and the exact HighestCluster stay out of ExpectLayout, because a detected volume is meant to reach the disk's end and may be larger than what fsstat reports.

For a detected volume the cluster count therefore needs bounds. The present upper bound is fs.sectorsPerFat * 256 - 2, which is right only for 16-bit entries. A sector of 512 bytes holds 4096 bits, so 4096 divided by the entry width gives 256 for FAT16 and 128 for FAT32. For FAT12 I multiply by the number of sectors before dividing by 12, because an entry may straddle two sectors. I add a lower bound as well: HighestCluster must be at least fsstat's last cluster, since a derived volume that loses clusters at its end would hide files.

The refused form gets a test of its own, which starts from good parameters. The user goes to the cluster size with Tab, types 3 and confirms. The form has to come back showing 3, with "Valid sectors per cluster values are 1,2,4,8,16,32,64,128" on the message line. The user then types the real cluster size, and the mount has to match fsstat. I start from good values and not from SectorsPerCluster 0, because the derivation depends on the cluster size, and a total derived from 0 could stay wrong after that one field is mended.

That message has to be read while the second form is up, since nothing promises that it survives a successful mount. I add NoteMessage to the fixture, which records the line as a script step in the same way as NoteForm and NoteCorrected. The existing sequence with 0, Enter and Esc stays behind it. I clear the message line first, so that the text of the first half cannot satisfy the check at the end.

The mount from a boot sector has a similar gap. Its table lets the user decline the detection offer for 3 sectors a cluster and then leave the form, but never lets the user mend the value. One more row and one more step, ClusterMended, cover this. I expect one question, no "corrected" line in either form, and a mounted volume. This assumes that the focus is on the first line again when the form returns, which is what RunMountFatDialog promises.

A third test covers the ways in which nothing gets mounted: no detection installed, no disk, a cancelled choice, and a form left with Esc. Only the last one has a key in the script. The rig throws when the program waits with no steps left, so a form that came up without a choice would fail the test. The expected asked list is {3, -1, 0} followed by {-1, 100, 200}, which also shows that a nil disk never reaches the detection.

Finally, the loop over the derivation cases compares only the described fields with expected constants. I add the relation that ties those fields together: StartSector plus FatMetadataSectors must equal the DataStart that the scan located. This checks the derived values and the hand-computed constants at once, and it holds whether or not a table was found. The main assumption left is that the FAT12 and FAT32 parameters pass the form at the first Enter, as the FAT16 ones do. The derivation is meant to give usable values, so a failure there would point to a real defect.

@@ -1,8 +1,10 @@
 // The FAT mount flows: the parameters derived from a detected volume (the
 // worked cases by hand), the mount from a boot sector or from the FAT32
 // backup on the kit's partitioned disk against fsstat, the questions on a
-// damaged boot sector or root, and the check that every mount goes
-// through: a form whose values the volume cannot work with comes back.
+// damaged boot sector or root, the mount of the volumes that a detection
+// located, and the check that every mount goes through: a form whose
+// values the volume cannot work with comes back, and mounts the volume
+// once they are mended.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,18 @@
 namespace {
 
 using fat_oracle::Fsstat;
+
+// The layout of a volume mounted at `start`, as fsstat reads it.
+void ExpectLayout(const FatVolume& v, const Fsstat& fs, int32_t start) {
+  EXPECT_EQ(v.StartSector, start);
+  EXPECT_EQ(v.ReservedSectors, fs.reserved);
+  EXPECT_EQ(v.SectorsPerCluster, fs.sectorsPerCluster);
+  EXPECT_EQ(v.FatCount, fs.fatCount);
+  EXPECT_EQ(v.SectorsPerFat, fs.sectorsPerFat);
+  EXPECT_EQ(v.RootSector, start + fs.rootStart);
+  EXPECT_EQ(v.FirstDataSector, start + fs.clusterAreaStart);
+  EXPECT_EQ(int(v.Type), fs.type);
+}
 
 std::string Describe(const FatVolumeParams& p) {
   return std::to_string(p.BytesPerSector) + " spc " + std::to_string(p.SectorsPerCluster) + " res " +
@@ -72,6 +86,8 @@
     SCOPED_TRACE(c.what);
     const FatVolumeParams p = DetectedFatVolumeParams(disk, c.found);
     EXPECT_EQ(Describe(p), Describe(c.expected));
+    // Whatever else was located, cluster 2 lies where the scan found it.
+    EXPECT_EQ(p.StartSector + FatMetadataSectors(p), c.found.DataStart);
   }
 }
 
@@ -118,6 +134,11 @@
     ClearLine();
     Type(value);
   }
+  // The text of the message line, noted as the next step.
+  void NoteMessage() {
+    Then([this] { messages.push_back(MessageLine.text); });
+  }
+  std::vector<std::string> messages;
   std::vector<std::string> forms;
   std::vector<bool> corrections;
 };
@@ -145,14 +166,9 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(forms, std::vector<std::string>{std::to_string(c.start)});
     EXPECT_EQ(first, -1);
-    EXPECT_EQ(v->StartSector, c.start);
+    ExpectLayout(*v, fs, c.start);
     EXPECT_EQ(v->TotalSectors, fs.totalSectors);
-    EXPECT_EQ(v->ReservedSectors, fs.reserved);
-    EXPECT_EQ(v->SectorsPerFat, fs.sectorsPerFat);
-    EXPECT_EQ(v->FatCount, fs.fatCount);
-    EXPECT_EQ(v->FirstDataSector, c.start + fs.clusterAreaStart);
     EXPECT_EQ(v->HighestCluster, fs.lastCluster);
-    EXPECT_EQ(int(v->Type), fs.type);
     FreeFatVolume(v);
   }
 }
@@ -171,7 +187,7 @@
   const std::string retryQuestion = "Press <Ok> to auto detect FAT parameters.|Otherwise set another parameters.";
 
   // Note: the "corrected" line of the form on the screen is noted.
-  enum Step { Note, FormOk, FormEsc, AskOk, AskCancel, ClusterThree, SectorSize1024 };
+  enum Step { Note, FormOk, FormEsc, AskOk, AskCancel, ClusterThree, ClusterMended, SectorSize1024 };
   const struct {
     const char* what;
     const std::string* image;
@@ -185,6 +201,9 @@
        {Note, SectorSize1024, FormOk, Note, FormOk}, true, {}, {false, true}, false},
       {"3 sectors a cluster: the offer, declined, the form again", &image,
        {Note, ClusterThree, FormOk, AskCancel, Note, FormEsc}, false, {retryQuestion}, {false, false}, false},
+      {"3 sectors a cluster: the offer, declined, the value mended, then mounted", &image,
+       {Note, ClusterThree, FormOk, AskCancel, Note, ClusterMended, FormOk}, true, {retryQuestion}, {false, false},
+       false},
       {"3 sectors a cluster: the detection when asked", &image, {Note, ClusterThree, FormOk, AskOk}, false,
        {retryQuestion}, {false}, true},
       {"an unreadable root: the offer once, then mounted as it is", &badRoot, {Note, FormOk, AskCancel, Note, FormOk},
@@ -209,6 +228,10 @@
           Key(Tab);
           Retype("3");
           break;
+        case ClusterMended:
+          Key(Tab);
+          Retype(std::to_string(fs16.sectorsPerCluster));
+          break;
         case SectorSize1024: Retype("1024"); break;
       }
     }
@@ -250,15 +273,17 @@
   FreeFatVolume(v);
 }
 
-// The detection's choice, derived and confirmed in the form: the FAT16
-// volume as the scan would have located it mounts as fsstat reads it; a
-// cluster size the volume cannot work with brings the form back with the
-// check's message until the user gives up.
+// A detection whose user chooses `found`, or nothing. It is installed for
+// as long as it lives, so that a test that ends early leaves none behind.
 class ChosenVolume final : public FatDetection {
  public:
-  explicit ChosenVolume(const FoundFatVolume& f) : found(f) {}
+  explicit ChosenVolume(const FoundFatVolume& f) : found(f) { SetFatDetection(this); }
+  ChosenVolume(const ChosenVolume&) = delete;
+  ChosenVolume& operator=(const ChosenVolume&) = delete;
+  ~ChosenVolume() override { SetFatDetection(nullptr); }
   bool ChooseVolume(PhysicalDisk*, int16_t row, int32_t first, int32_t last, FoundFatVolume& chosen) override {
     asked.push_back({row, first, last});
+    if (!chooses) return false;
     chosen = found;
     return true;
   }
@@ -270,36 +295,114 @@
     friend bool operator==(const Ask&, const Ask&) = default;
   };
   std::vector<Ask> asked;
+  bool chooses = true;
 };
 
+// The volume at `start` as a scan that met its tables, its root and its
+// boot sector would have located it.
+FoundFatVolume Located(const Fsstat& fs, int32_t start) {
+  FoundFatVolume f;
+  f.SectorsPerCluster = uint16_t(fs.sectorsPerCluster);
+  f.DataStart = start + fs.clusterAreaStart;
+  if (fs.type == Fat32)
+    f.RootCluster = 2 + (fs.rootStart - fs.clusterAreaStart) / fs.sectorsPerCluster;
+  else
+    f.RootDirectorySector = start + fs.rootStart;
+  f.FatPosition = start + fs.reserved;
+  f.Fat1Found = 1;
+  f.Fat2Found = uint8_t(fs.fatCount == 2);
+  f.BootSector = start;
+  f.Kind = uint8_t(fs.type == Fat32 ? 2 : fs.type == Fat16 ? 1 : 3);
+  f.Hits = 5;
+  return f;
+}
+
+// Each volume of the partitioned disk as located, the FAT32 one also by its
+// backup copy: derived and confirmed in the form, it mounts as fsstat reads
+// it.
 TEST_F(FatMountFlowsTest, ADetectedVolumeIsMountedThroughTheCheckedForm) {
+  const std::string image = KitImage("fat-partitioned");
+  PhysicalDisk* disk = OpenImage(image, "ro");
+  ASSERT_NE(disk, nullptr);
+  const struct {
+    int32_t start;
+    uint16_t backup;  // how far into the volume the boot sector found lies
+  } cases[] = {{2048, 0}, {12288, 0}, {45057, 0}, {45057, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.backup));
+    const Fsstat fs(image, c.start);
+    ASSERT_TRUE(fs.ok);
+    ChosenVolume detection(Located(fs, c.start));
+    detection.found.BootSector += c.backup;
+    detection.found.BootBackupOffset = c.backup;
+    forms.clear();
+    NoteForm("Start Sector:");
+    Key(Enter);
+    FatVolume* v = FatOpenDetectedVolume(disk, 3, -1, 0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(detection.asked, (std::vector<ChosenVolume::Ask>{{3, -1, 0}}));
+    EXPECT_EQ(forms, std::vector<std::string>{std::to_string(c.start)});
+    ExpectLayout(*v, fs, c.start);
+    // The volume reaches the disk's end, its clusters held to what the table
+    // describes.
+    const int entryBits = fs.type == Fat32 ? 32 : fs.type == Fat16 ? 16 : 12;
+    EXPECT_GE(v->HighestCluster, fs.lastCluster);
+    EXPECT_LE(v->ClusterCount, int64_t(fs.sectorsPerFat) * 4096 / entryBits - 2);
+    FreeFatVolume(v);
+  }
+}
+
+// Without a detection, without a disk, and when the user chooses nothing or
+// leaves the form, nothing is mounted; only a choice brings up the form.
+TEST_F(FatMountFlowsTest, NothingIsMountedWithoutAChoiceAndItsForm) {
   const std::string image = KitImage("fat-partitioned");
   const Fsstat fs(image, 12288);
   ASSERT_TRUE(fs.ok);
   PhysicalDisk* disk = OpenImage(image, "ro");
   ASSERT_NE(disk, nullptr);
-  const int32_t start = 12288;
-  ChosenVolume detection(FoundFatVolume{uint16_t(fs.sectorsPerCluster), start + fs.clusterAreaStart,
-                                        start + fs.rootStart, -1, start + fs.reserved, 1, 1, start, 1, 5});
-  SetFatDetection(&detection);
+  SetFatDetection(nullptr);
+  EXPECT_EQ(FatOpenDetectedVolume(disk, 3, -1, 0), nullptr);
+  ChosenVolume detection(Located(fs, 12288));
   EXPECT_EQ(FatOpenDetectedVolume(nullptr, 3, -1, 0), nullptr);
-
-  NoteForm("Total Sectors Number:");
+  detection.chooses = false;
+  EXPECT_EQ(FatOpenDetectedVolume(disk, 3, -1, 0), nullptr);
+  detection.chooses = true;
+  NoteForm("Start Sector:");
+  Key(Esc);
+  EXPECT_EQ(FatOpenDetectedVolume(disk, -1, 100, 200), nullptr);
+  EXPECT_EQ(detection.asked, (std::vector<ChosenVolume::Ask>{{3, -1, 0}, {-1, 100, 200}}));
+  EXPECT_EQ(forms, std::vector<std::string>{"12288"});
+}
+
+// A cluster size the volume cannot work with brings the form back with the
+// check's message: the volume mounts once the value is mended, and not at
+// all when the user gives up.
+TEST_F(FatMountFlowsTest, ARefusedDetectedVolumeMountsOnceItsFormIsMended) {
+  const std::string image = KitImage("fat-partitioned");
+  const Fsstat fs(image, 12288);
+  ASSERT_TRUE(fs.ok);
+  PhysicalDisk* disk = OpenImage(image, "ro");
+  ASSERT_NE(disk, nullptr);
+  ChosenVolume detection(Located(fs, 12288));
+  NoteForm("Sectors per Cluster:");
+  Key(Tab);
+  Retype("3");
   Key(Enter);
-  FatVolume* v = FatOpenDetectedVolume(disk, 3, -1, 0);
+  NoteForm("Sectors per Cluster:");
+  NoteMessage();
+  Key(Tab);
+  Retype(std::to_string(fs.sectorsPerCluster));
+  Key(Enter);
+  FatVolume* v = MountDetectedFatVolume(disk, detection.found);
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(detection.asked, (std::vector<ChosenVolume::Ask>{{3, -1, 0}}));
-  EXPECT_EQ(v->StartSector, start);
-  EXPECT_EQ(v->FirstDataSector, start + fs.clusterAreaStart);
-  EXPECT_EQ(v->SectorsPerFat, fs.sectorsPerFat);
+  EXPECT_EQ(forms, (std::vector<std::string>{std::to_string(fs.sectorsPerCluster), "3"}));
+  EXPECT_EQ(messages, std::vector<std::string>{"Valid sectors per cluster values are 1,2,4,8,16,32,64,128"});
+  ExpectLayout(*v, fs, 12288);
   EXPECT_EQ(v->FatCount, 2);
-  EXPECT_EQ(v->RootSector, start + fs.rootStart);
-  // The volume reaches the disk's end, its clusters held to what the table
-  // describes.
-  EXPECT_LE(v->ClusterCount, fs.sectorsPerFat * 256 - 2);
   FreeFatVolume(v);
 
   forms.clear();
+  ShowMessageLine(nullptr);
   detection.found.SectorsPerCluster = 0;
   NoteForm("Sectors per Cluster:");
   Key(Enter);
@@ -308,7 +411,7 @@
   EXPECT_EQ(FatOpenDetectedVolume(disk, -1, 100, 200), nullptr);
   EXPECT_EQ(forms, (std::vector<std::string>{"0", "0"}));
   EXPECT_EQ(std::string(MessageLine.text), "Valid sectors per cluster values are 1,2,4,8,16,32,64,128");
-  SetFatDetection(nullptr);
+  EXPECT_EQ(detection.asked, (std::vector<ChosenVolume::Ask>{{-1, 100, 200}}));
 }
 
 }  // namespace
